The position definition tests leave gaps where a regression could pass unnoticed. The browsing test dumps the name field several times in one case, so a button leading to the wrong position can go undetected. When one of several positions is renamed, retyped or deleted, nothing checks that the other positions keep their prices. Also unchecked are the highlight after using the selection list, storing into a full file once a position has been deleted, and the header counts while browsing and deleting. Please pin these down against today's behaviour, because mixed-up records or price files cost users their data.

The weakness starts with how a script case is judged. The shared runCases helper asks for each expected line with contains on the whole transcript, so the lines form a set and their order does not count. That is harmless while a case dumps a control once. As soon as a case dumps the same control after several steps, the expected lines no longer say which step produced which line.

The "buttons" case in BrowsingAndPickingFollowRecordNumbers is the clearest example. It clicks 148, dumps 106, clicks 147, dumps 106, clicks 149 and 147, and dumps 106 again. It expects MuNCHEN, MZ and ZINC. If 148 wrongly led to MZ and the following 147 led to MuNCHEN, the transcript would still hold all three lines and the case would pass. The selection list case has the same trouble, because it dumps 106 once after a pick and once after leaving the list with button 2.

I considered making the comparison respect order, but that helper is shared by other tests and belongs to another file. Several existing cases probably list their lines in whatever order reads best, too. Splitting the cases needs no such change and gives a better failure message, since each case title names the step that went wrong. I also state the rule in the comment at the top, so that the next case does not fall into the same trap.

After the split, the case for 148 dumps 106 once and expects MuNCHEN, so the swapped result above fails at once. The second case clicks 148 and 147 and expects MZ. A third clicks only 146 from the start and also expects MZ, because record 2 follows record 1 in the file. The case for the first record keeps the old click sequence 148, 147, 149, 147 and expects ZINC, so the situation where 147 has nowhere to go stays covered.

Each of these cases also dumps list 107. The file order is ZINC, MZ, MuNCHEN, while the list order is MuNCHEN, MZ, ZINC, so this is where a confusion between list index and record number shows up. For MuNCHEN the expected line is item 0, selected, with record number 3 behind the marker. For ZINC it is item 2 with record number 1. A highlight set from the record number would land on the wrong line in both cases.

Browsing and picking should not write anything, yet the present cases leave the expected files empty. I give them the position file as it was before. The comparison is bytewise, so even a rewrite that merely reordered the records would be caught. The starting file and the expected file are the same in every case of this test, so I keep each in one local variable instead of repeating it.

For the selection list I keep both halves of the old case. The pick is one case, with the opening line, the two list lines and the end result 1. Leaving the list is the other. It still makes a pick first, goes back to the first record with 149 and then leaves with button 2, so a stale pick would bring back MuNCHEN instead of ZINC. In the highlight test I add the same two routes on the plain three-position file. There, leaving the list happens while BETA is shown, so a fallback to the first position would be noticed as well.

The second group concerns price files. The type change case starts with ALPHA and BETA but gives a price file only to BETA. A program that also renamed or overwrote ALPHA's prices could not fail it. I give ALPHA a price file with different content, kOtherPrices, and expect it back unchanged. The content has to differ from kPrices, because two files with equal bytes could be swapped without anybody seeing it.

Changing a name can move a record just as changing a type can, and the existing rename works on a file with one position. With ALPHA and BETA in the file, renaming ALPHA to ZETA must give the order BETA, ZETA. ZETAFFFF.AKT then holds the old prices of ALPHA, ALPHAFFF.AKT is gone, and BETAFFFF.AKT is untouched. The list must show ZETA as item 1 with record number 2.

The opposite edge is a new name that leads to the same price file. ALPHABET1 and ALPHABET2 share their first 8 characters, so both belong to ALPHABET.AKT. The rename must go through, and neither the position's own record nor its own price file may count as a conflict. The declaration of changePosition says that the price file is renamed when its name changes, which is not the case here, so I expect the confirmation 1002 and unchanged prices.

A price file that belongs to no position blocks a rename today, and the test covers this for a new name only. A new type changes the file name too: ALPHA with type AKI would need ALPHAFFF.AKI. I add that case and expect the same warning with that file name in it. As the long German text would otherwise stand there twice, a small function builds it from the file name.

Deletion has the same blind spot. The case that deletes the second of three positions has no price files at all, and it does not look at the question or the confirmation. I keep it as the case without prices and add those two lines. A further case gives all three positions prices and expects only BETAFFFF.AKT to disappear. GAMMA then becomes record 2, and the list must carry that number, because a stale 3 would point past the end of the file. The cancelled deletion now also checks that ALPHA is still shown.

The limit of 500 is tested for a refused new position and an accepted change, but not for the way back below the limit. Deleting P000 leaves 499 records, so storing NEW must succeed and fill the file to 500 again. NEW sorts before P001, so it takes exactly the place of P000, and the expected file is the old vector with its first element replaced. A count that was not brought up to date after the deletion would show up as a refusal here.

Finally, the header numbers are checked only around storing the first position and starting another. I add a test that queues its steps on the dialog, as the existing one does, because painted text never reaches the transcript. With ALPHA and BETA stored, the current number must go 2, 1, 2, 1, 2 over the clicks on 143, 149, 146, 147 and 148, while the count stays at 2. Deleting BETA must then give 1 and 1. This comparison works on a vector, so it does respect order. In the umlaut case I also expect the confirmation 1001, which was not asked for before.

@@ -3,8 +3,10 @@
  * and the positions' price files with what is expected. A script case goes from starting files
  * through a script to expected transcript lines and expected files, where std::nullopt stands for
  * a file that must be gone. Two orders meet here: the file is sorted by type code and then name,
- * the list box by name, so a list index and a record number can differ. The last test queues steps
- * on the dialog itself instead, because it looks at painted text.
+ * the list box by name, so a list index and a record number can differ. Expected lines are looked up
+ * in the whole transcript without regard to their order, so a case dumps a control only once, after
+ * the step it is about. The last two tests queue steps on the dialog itself instead, because they
+ * look at painted text.
  */
 #include "dialog_fixture.h"
 #include "positions/aktdef.h"
@@ -44,6 +46,15 @@
 // The entry of 05.03.93 stands before that of 04.03.93. Renames are checked byte for byte against
 // this string, so a rename that sorted or rewrote the prices would show up.
 const std::string kPrices = entry("050393", "00012345", "G ") + entry("040393");
+// Prices that a case must leave alone. They differ from kPrices, so that swapped files show up.
+const std::string kOtherPrices = entry("010193");
+
+// The refusal of a change whose new price file name is taken by a file that belongs to no position.
+std::string strayPriceFileLine(const std::string& file) {
+    return warningLine("Die Kursdatei " + file +
+                       " gibt es bereits, ohne dass eine Position zu ihr gehört. Bitte benennen Sie sie um oder "
+                       "löschen Sie sie, bevor Sie die Position so ändern.");
+}
 
 // Beside the shown position the list highlights that position, however it was reached; a new one highlights none.
 TEST(PositionDefinition, TheListHighlightsThePositionShown) {
@@ -67,6 +78,17 @@
          three,
          "click 148\nclick 149\ndump 107\n",
          {"  item 0 selected \"ALPHA\\t\\x051\"", "  item 2 \"GAMMA\\t\\x053\""},
+         {}},
+        // 109 opens the selection list, where 102 takes the chosen line and 2 leaves without a pick.
+        {"picked from the selection list",
+         three,
+         "click 109\nselect 101 #1\nclick 102\ndump 107\n",
+         {"  item 0 \"ALPHA\\t\\x051\"", "  item 1 selected \"BETA\\t\\x052\""},
+         {}},
+        {"selection list left without a pick",
+         three,
+         "click 146\nclick 109\nclick 2\ndump 107\n",
+         {"  item 0 \"ALPHA\\t\\x051\"", "  item 1 selected \"BETA\\t\\x052\""},
          {}},
         {"a new position",
          three,
@@ -96,7 +118,7 @@
          {},
          "type 106 MÜNCHENER\nselect 102 AKT Aktie\nclick 143\nclick 116\n"
          "type 106 KÖLN AG\nclick 143\n",
-         {},
+         {informationLine(1001)},
          {{"aktdef.000", positionBytes({position("KOLN AG", "AKT Aktie"), position("MuNCHENER", "AKT Aktie")})}}},
         {"nothing to print yet; input errors one at a time, then '@' is accepted",
          {},
@@ -141,24 +163,43 @@
          {{"aktdef.000", positionBytes({position("ALPHA AG", "AKT Aktie")})},
           {"ALPHAFAG.AKT", kPrices},
           {"ALPHAFFF.AKT", std::nullopt}}},
+        {"a new name moves the position and leaves the other one's prices alone",
+         {{"aktdef.000", positionBytes({kAlpha, kBeta})}, {"ALPHAFFF.AKT", kPrices}, {"BETAFFFF.AKT", kOtherPrices}},
+         "type 106 ZETA\nclick 143\ndump 107\n",
+         {informationLine(1002), "  item 0 \"BETA\\t\\x051\"", "  item 1 selected \"ZETA\\t\\x052\""},
+         {{"aktdef.000", positionBytes({kBeta, position("ZETA", "AKT Aktie")})},
+          {"ZETAFFFF.AKT", kPrices},
+          {"ALPHAFFF.AKT", std::nullopt},
+          {"BETAFFFF.AKT", kOtherPrices}}},
+        // The position's own record and its own price file are no conflict.
+        {"a new name with the same first 8 characters keeps the price file",
+         {{"aktdef.000", positionBytes({position("ALPHABET1", "AKT Aktie")})}, {"ALPHABET.AKT", kPrices}},
+         "type 106 ALPHABET2\nclick 143\n",
+         {informationLine(1002)},
+         {{"aktdef.000", positionBytes({position("ALPHABET2", "AKT Aktie")})}, {"ALPHABET.AKT", kPrices}}},
         {"a new type moves the position and renames its price file",
-         {{"aktdef.000", positionBytes({kAlpha, kBeta})}, {"BETAFFFF.AKT", kPrices}},
+         {{"aktdef.000", positionBytes({kAlpha, kBeta})}, {"BETAFFFF.AKT", kPrices}, {"ALPHAFFF.AKT", kOtherPrices}},
          "click 146\nselect 102 AKI Aktienindex\nclick 143\ndump 107\n",
-         {"  item 1 selected \"BETA\\t\\x051\""},
+         {informationLine(1002), "  item 0 \"ALPHA\\t\\x052\"", "  item 1 selected \"BETA\\t\\x051\""},
          {{"aktdef.000", positionBytes({position("BETA", "AKI Aktienindex"), kAlpha})},
           {"BETAFFFF.AKI", kPrices},
-          {"BETAFFFF.AKT", std::nullopt}}},
+          {"BETAFFFF.AKT", std::nullopt},
+          {"ALPHAFFF.AKT", kOtherPrices}}},
         {"a change that would take over another position's price file is refused",
          {{"aktdef.000", positionBytes({kAlpha, kBeta})}, {"ALPHAFFF.AKT", kPrices}},
          "click 146\ntype 106 ALPHA\nclick 143\n",
          {warningLine(1006)},
          {{"aktdef.000", positionBytes({kAlpha, kBeta})}, {"ALPHAFFF.AKT", kPrices}}},
         {"a rename onto a price file of no position is refused, so that its prices are not lost",
-         {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}, {"ALPHAFAG.AKT", entry("010193")}},
+         {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}, {"ALPHAFAG.AKT", kOtherPrices}},
          "type 106 ALPHA AG\nclick 143\n",
-         {warningLine("Die Kursdatei ALPHAFAG.AKT gibt es bereits, ohne dass eine Position zu ihr gehört. Bitte "
-                      "benennen Sie sie um oder löschen Sie sie, bevor Sie die Position so ändern.")},
-         {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}, {"ALPHAFAG.AKT", entry("010193")}}},
+         {strayPriceFileLine("ALPHAFAG.AKT")},
+         {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}, {"ALPHAFAG.AKT", kOtherPrices}}},
+        {"a new type onto a price file of no position is refused as well",
+         {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}, {"ALPHAFFF.AKI", kOtherPrices}},
+         "select 102 AKI Aktienindex\nclick 143\n",
+         {strayPriceFileLine("ALPHAFFF.AKI")},
+         {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}, {"ALPHAFFF.AKI", kOtherPrices}}},
         {"deleting the only position removes both files",
          {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}},
          "click 145\nanswer ok\ndump 106\n",
@@ -166,14 +207,26 @@
          {{"aktdef.000", std::nullopt}, {"ALPHAFFF.AKT", std::nullopt}}},
         {"cancelling the question keeps everything",
          {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}},
-         "click 145\nanswer cancel\n",
-         {questionLine(false)},
+         "click 145\nanswer cancel\ndump 106\n",
+         {questionLine(false), "control 106 edit enabled visible \"ALPHA\""},
          {{"aktdef.000", positionBytes({kAlpha})}, {"ALPHAFFF.AKT", kPrices}}},
         {"deleting the second of three shows the first",
          {{"aktdef.000", positionBytes({kAlpha, kBeta, position("GAMMA", "AKT Aktie")})}},
          "click 146\nclick 145\nanswer ok\ndump 106\n",
-         {"control 106 edit enabled visible \"ALPHA\""},
+         {questionLine(true), informationLine(1003), "control 106 edit enabled visible \"ALPHA\""},
          {{"aktdef.000", positionBytes({kAlpha, position("GAMMA", "AKT Aktie")})}}},
+        // GAMMA moves up to record 2, and the list has to carry the new number.
+        {"deleting the second of three removes its own price file only",
+         {{"aktdef.000", positionBytes({kAlpha, kBeta, position("GAMMA", "AKT Aktie")})},
+          {"ALPHAFFF.AKT", kOtherPrices},
+          {"BETAFFFF.AKT", kPrices},
+          {"GAMMAFFF.AKT", kOtherPrices}},
+         "click 146\nclick 145\nanswer ok\ndump 107\n",
+         {"  item 0 selected \"ALPHA\\t\\x051\"", "  item 1 \"GAMMA\\t\\x052\""},
+         {{"aktdef.000", positionBytes({kAlpha, position("GAMMA", "AKT Aktie")})},
+          {"ALPHAFFF.AKT", kOtherPrices},
+          {"BETAFFFF.AKT", std::nullopt},
+          {"GAMMAFFF.AKT", kOtherPrices}}},
     });
 }
 
@@ -193,12 +246,20 @@
     // The dialog opens on the first record, so the X typed into 117 lands in record 0; the other
     // 499 must come back unchanged.
     core::setFieldText(changed[0].dividend, "X", 1);
+    // NEW sorts before P001, so it takes the very place that the deleted P000 leaves.
+    std::vector<PositionRecord> replaced = records;
+    replaced[0] = position("NEW", "AKT Aktie");
     runCases({
         {"the 501st is refused",
          {{"aktdef.000", positionBytes(records)}},
          "click 116\ntype 106 NEW\nselect 102 AKT Aktie\nclick 143\n",
          {informationLine(8006)},
          {{"aktdef.000", positionBytes(records)}}},
+        {"a deletion makes room for a new one",
+         {{"aktdef.000", positionBytes(records)}},
+         "click 145\nanswer ok\nclick 116\ntype 106 NEW\nselect 102 AKT Aktie\nclick 143\n",
+         {questionLine(true), informationLine(1003), informationLine(1001)},
+         {{"aktdef.000", positionBytes(replaced)}}},
         {"a change still works",
          {{"aktdef.000", positionBytes(records)}},
          "type 117 X\nclick 143\n",
@@ -213,28 +274,52 @@
     const std::string file = positionBytes(
         {position("ZINC", "AKI Aktienindex"), position("MZ", "AKT Aktie"), position("MuNCHEN", "AKT Aktie")});
     const std::string shows = "control 106 edit enabled visible ";
-    // After 149 the first record is shown, so the following 147 has nowhere to go and ZINC stays.
-    // Both lists offer MuNCHEN where the file has MZ, so a pick that used the line index would
-    // show the wrong position; the number behind the marker leads to record 3. Leaving the
-    // selection list with button 2 ends it with 0 and keeps the shown position.
-    runCases({
-        {"buttons",
-         {{"aktdef.000", file}},
-         "click 148\ndump 106\nclick 147\ndump 106\nclick 149\nclick 147\ndump 106\n",
-         {shows + "\"MuNCHEN\"", shows + "\"MZ\"", shows + "\"ZINC\""},
-         {}},
+    const std::vector<std::pair<std::string, std::string>> before = {{"aktdef.000", file}};
+    // Looking at positions must not write the file.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> unchanged = {{"aktdef.000", file}};
+    // MuNCHEN, record 3, is line 0 of list 107 and line 1 of the selection list, so a pick that
+    // used the line index would show the wrong position; the number behind the marker is what
+    // counts. The highlight goes the other way, from the record to its line in list 107.
+    runCases({
+        {"last",
+         before,
+         "click 148\ndump 106\ndump 107\n",
+         {shows + "\"MuNCHEN\"", "  item 0 selected \"MuNCHEN\\t\\x053\""},
+         unchanged},
+        {"last, then previous",
+         before,
+         "click 148\nclick 147\ndump 106\ndump 107\n",
+         {shows + "\"MZ\"", "  item 1 selected \"MZ\\t\\x052\""},
+         unchanged},
+        {"next after the first",
+         before,
+         "click 146\ndump 106\ndump 107\n",
+         {shows + "\"MZ\"", "  item 1 selected \"MZ\\t\\x052\""},
+         unchanged},
+        // After 149 the first record is shown, so the following 147 has nowhere to go.
+        {"no previous before the first",
+         before,
+         "click 148\nclick 147\nclick 149\nclick 147\ndump 106\ndump 107\n",
+         {shows + "\"ZINC\"", "  item 2 selected \"ZINC\\t\\x051\""},
+         unchanged},
         {"double click on a list line",
-         {{"aktdef.000", file}},
-         "dblclick 107 #0\ndump 106\n",
-         {shows + "\"MuNCHEN\""},
-         {}},
-        {"the selection list",
-         {{"aktdef.000", file}},
-         "click 109\ndump 101\nselect 101 #1\nclick 102\ndump 106\nclick 149\nclick 109\nclick 2\ndump 106\n",
+         before,
+         "dblclick 107 #0\ndump 106\ndump 107\n",
+         {shows + "\"MuNCHEN\"", "  item 0 selected \"MuNCHEN\\t\\x053\""},
+         unchanged},
+        {"a pick from the selection list",
+         before,
+         "click 109\ndump 101\nselect 101 #1\nclick 102\ndump 106\n",
          {"open AUSWAHL \"Übersicht über Positionen ...\"", "  item 0 selected \"AKI\\t| ZINC\\t| \\t| \\t\\x051\"",
-          "  item 1 \"AKT\\t| MuNCHEN\\t| \\t| \\t\\x053\"", "end AUSWAHL 1", shows + "\"MuNCHEN\"", "end AUSWAHL 0",
-          shows + "\"ZINC\""},
-         {}},
+          "  item 1 \"AKT\\t| MuNCHEN\\t| \\t| \\t\\x053\"", "end AUSWAHL 1", shows + "\"MuNCHEN\""},
+         unchanged},
+        // Button 2 ends the list with 0 and keeps the shown position; the earlier pick must not
+        // come back.
+        {"the selection list left without a pick",
+         before,
+         "click 109\nselect 101 #1\nclick 102\nclick 149\nclick 109\nclick 2\ndump 106\n",
+         {"end AUSWAHL 0", shows + "\"ZINC\""},
+         unchanged},
     });
 }
 
@@ -270,5 +355,40 @@
     EXPECT_EQ(painted, expected);
 }
 
+// With two positions stored, every click is followed by a look at the header. Message boxes are
+// answered with OK here, so the click on 145 does delete.
+TEST_F(PositionDefinitionHeader, FollowsBrowsingAndDeleting) {
+    std::vector<std::vector<std::string>> painted;
+    const auto clickAndPaint = [&](int control) {
+        then([&painted, control](platform::Dialog& dialog) {
+            dialog.userClick(control);
+            painted.push_back(paintedTexts(dialog));
+        });
+    };
+    then([](platform::Dialog& dialog) {
+        dialog.userType(106, "ALPHA");
+        dialog.userSelect(102, 0);
+        dialog.userClick(143);
+        // The chosen type survives 116, so both positions have the same one and BETA is record 2.
+        dialog.userClick(116);
+        dialog.userType(106, "BETA");
+    });
+    for (const int control : {143, 149, 146, 147, 148, 145})
+        clickAndPaint(control);
+    then([](platform::Dialog& dialog) { dialog.userClick(150); });
+
+    EXPECT_EQ(openPositionDefinition(), 0);
+
+    const std::vector<std::vector<std::string>> expected{
+        {"Anzahl Positionen: 2", "Aktuelle Position: 2"}, // BETA stored
+        {"Anzahl Positionen: 2", "Aktuelle Position: 1"}, // first
+        {"Anzahl Positionen: 2", "Aktuelle Position: 2"}, // next
+        {"Anzahl Positionen: 2", "Aktuelle Position: 1"}, // previous
+        {"Anzahl Positionen: 2", "Aktuelle Position: 2"}, // last
+        {"Anzahl Positionen: 1", "Aktuelle Position: 1"}, // BETA deleted, ALPHA shown
+    };
+    EXPECT_EQ(painted, expected);
+}
+
 } // namespace
 } // namespace positions
